The HTTP header fuzz harness has no entry point of its own for a field that code sets directly with an arbitrary key and value. Add one that checks that an allowed field reads back as given, a forbidden one leaves the header unchanged, and the written text gains no extra lines. First bytes below 0xC0 must keep their present entry point; those from 0xC0 up may move to the new one.

The harness takes the first byte modulo 4, so there are exactly four entry points, and none of them is reserved for `HttpHeader::setString` with a key and a value that both come from the fuzzer. That setter has a clear contract: it refuses a key with a colon, and a key or value with CR, LF or NUL, and then stores nothing. Code that builds a header relies on this contract, so it deserves a mode of its own.

The selector needs care because saved inputs may exist. Taking the byte modulo 5 would be the shortest way, but it would send most first bytes to a different entry point. I keep `data[0] % 4` for bytes below 0xC0 and give the 64 values from 0xC0 up to mode 4. Inputs that start with a small number or an ASCII character therefore run as before. A saved input that starts with a byte from 0xC0 up does change its entry point, and this is the price of the new mode.

In the new mode the text is split at the first '=': the key is before it and the value after it. Without '=' the whole text is the key and the value is empty. I decode with `QString::fromUtf8(bytes.constData(), bytes.size())`, because in Qt 5 the overload that takes a `QByteArray` stops at a zero byte, and NUL is one of the characters the setter must refuse. A forbidden field must leave `getAttributes()` equal to the copy taken before the call. An allowed one must come back unchanged from `getString`. I skip that last comparison for an empty key, since the contract does not say whether such a key is stored.

Take the first byte 0xC0 followed by "X-A=b". Today 192 % 4 is 0, so the input goes to case 0. With the new selector the key is "X-A", the value is "b", and `getString` must return "b". Now take 0xC1 followed by "X-A=b", a CR LF pair and "X-B: c". Today this goes to case 1. In mode 4 the value contains CR and LF, so the attributes must stay as they were. If the setter stored it by mistake and the header were written, `checkWireForm` alone would accept the text, because the CR and LF form a proper pair. I therefore also count the line feeds: there may be at most one per field, plus one for the first line and one for the closing blank line. The faulty header would have four where three are allowed.

I use `checkWireForm` rather than `checkHeader` here. A full round trip would also demand that blanks around a key or value survive parsing, and the setter's contract does not promise that. Useful seeds for this mode are an ordinary field, a key with a colon, a value with a NUL, a value with a CR LF pair, and a text without '='.

@@ -2,7 +2,8 @@
 // Checks: an accepted header written out and parsed again gives the same header, non-ASCII text
 // included (fields travel UTF-8 encoded both ways); the wire form
 // never holds a bare CR, a bare LF or a NUL; a built GET line is three clean tokens; ports stay
-// in 0..65535 and status codes in 100..599.
+// in 0..65535 and status codes in 100..599; a field set from code reads back as given or, when it
+// is not allowed, leaves the header as it was, and it takes no more than one line of the wire form.
 #include "../FuzzCheck.h"
 
 #include <orv/net/FirstLine.h>
@@ -52,7 +53,8 @@
 {
     if (size < 1 || size > 1 << 20)
         return 0;
-    const int mode = data[0] % 4;
+    // Bytes from 0xC0 up pick mode 4; inputs with a lower first byte keep their entry point.
+    const int mode = data[0] < 0xC0 ? data[0] % 4 : 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     switch (mode) {
     case 0: {
@@ -82,6 +84,30 @@
         checkHeader(h);
         break;
     }
+    case 4: {
+        // One field set from code: the key ends at the first '=', the rest is the value.
+        // Pointer and size are passed so that a NUL stays part of the text.
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        const auto split = text.indexOf(QLatin1Char('='));
+        const QString key = split < 0 ? text : text.left(split);
+        const QString value = split < 0 ? QString() : text.mid(split + 1);
+        orv::HttpHeader h;
+        h.firstLine.strLine = QStringLiteral("GET / HTTP/1.1");
+        const auto before = h.getAttributes();
+        h.setString(key, value);
+        const bool allowed =
+            !key.contains(QLatin1Char(':')) && orv::isHttpLineSafe(key) && orv::isHttpLineSafe(value);
+        if (!allowed)
+            CHECK(h.getAttributes() == before, h.countAttributes(), before.size());
+        else if (!key.isEmpty())
+            CHECK(h.getString(key) == value, h.getString(key).size(), value.size());
+        const QString wire = h.toStringCRLF();
+        checkWireForm(wire);
+        // At most the first line, one line per field and the closing blank line.
+        const int maxLines = static_cast<int>(h.countAttributes()) + 2;
+        CHECK(wire.count(QLatin1Char('\n')) <= maxLines, wire.count(QLatin1Char('\n')), maxLines);
+        break;
+    }
     default: {
         orv::FirstLine f;
         f.strLine = QString::fromLatin1(bytes);
